Selecting the current profile by id fails for a loaded profile whose id contains capital letters: even its own exact id is rejected as not a real user id. Such a profile should be selectable by id in any letter case, with an exact spelling winning over a case variant.

`SetCurrentUserId` searches the loaded profiles with `user->Id == wanted`, where `wanted` is the trimmed and lower-cased form of the argument. Only one side of that comparison is normalised. If a loaded profile's `Id` contains a capital letter, no argument can match it, and the function ends in the `ArgumentException` "Value given is not a real user id". The ids that the store generates are probably all lower case, but an id loaded from saved data probably keeps the spelling it was saved under, so such a profile can exist. `SetCurrentUser` takes the record itself, so selecting by object does not have this problem.

I compare the lower-cased form of each profile's `Id` with `wanted`, and I write the profile's own `Id` under `CurrentUserKey`. Storing `wanted` would no longer be right, because the stored choice is probably compared exactly when the current profile is looked up, and a lower-cased copy would then name nothing. Lower-casing the ids when they load is the other option, but an id is also part of the key of its saved entry, so that would detach the profile from its data.

Take a profile loaded as "A1B2C3D4E5F60718". Passing exactly that text makes `wanted` "a1b2c3d4e5f60718", which matches nothing today, so the call throws. With the new lookup the first comparison succeeds and "A1B2C3D4E5F60718" is stored. If the only loaded profile is "a1b2c3d4e5f60718", the upper-case argument stores the lower-case id both today and afterwards.

Two loaded ids could differ only in case, so the order of preference matters: the exact argument wins, then the all-lower-case id, then the first other match. One result changes here: with both spellings loaded, the upper-case argument selects the lower-case profile today and selects the upper-case one afterwards. A test should pin that pair, the single upper-case profile selected by its own id and by a lower-case argument, the spelling that gets stored, and the exception for an id that no profile has.

@@ -114,6 +114,22 @@
         }
     }
     return false;
+}
+
+// The loaded profile that `id` names in any letter case, or null; `wanted` is `id` trimmed and
+// lower-cased. Of ids that differ only in case, `id` as given wins, then the lower-case one.
+const User* FindProfile(const Store& state, std::string_view id, const std::string& wanted) {
+    const User* found = nullptr;
+    for (const auto& user : state.Users) {
+        if (user->Id == id) {
+            return user.get();
+        }
+        if (Utils::StringExtensions::TrimAndLower(user->Id) == wanted &&
+            (found == nullptr || user->Id == wanted)) {
+            found = user.get();
+        }
+    }
+    return found;
 }
 
 // The pieces of a saved id list, in order; empty pieces (two spaces in a row) name nothing.
@@ -352,11 +368,10 @@
         Backend().Set(CurrentUserKey, "");
         return;
     }
-    for (const auto& user : State().Users) {
-        if (user->Id == wanted) {
-            Backend().Set(CurrentUserKey, wanted);
-            return;
-        }
+    if (const User* named = FindProfile(State(), id, wanted)) {
+        // The profile's own spelling: the stored choice is compared with it exactly.
+        Backend().Set(CurrentUserKey, named->Id);
+        return;
     }
     throw Utils::ArgumentException("Value given is not a real user id", "value");
 }
